The write-batch test for recordings is harder to read than it should be. Page recordings are built with an empty hotspot argument, the resource type is inferred from that emptiness, and each page upsert spells out a very long qualified call. The two kinds of recording should be recognisable where they are created, and page upserts should be short. Stored values and checks must stay the same.

The builder record() serves both recording tables. It takes an object, a hotspot and an isDirty text, and it derives resourceType from hotspot.isEmpty(): "1" for a page recording, "2" for a teacher submission. The page cases therefore pass "" in the middle of three string arguments, and a reader has to know the conditional to see which kind of record results. On top of that, the four page upserts repeat DatabaseAnnotationFilesConnect::addAudioRecordingInfoInAnnotationFilesTable, so the object and its isDirty value, which are what matters to the test, sit at the far end of long lines.

I split the builder by kind. pageRecording() takes the object and isDirty and sets resourceType to "1" unconditionally. teacherSubmission() starts from a page recording, then sets the hotspot and changes resourceType to "2". The user, product and path are still assigned in one place, and the conditional disappears. A small upsertPage() holds the long call for the page table. The teacher-submission upsert occurs once, so I leave its qualified call in place, where it also shows that a different table is being written. I considered one helper that picks the table from the hotspot, but it would bring back the same hidden decision that I want to remove.

Take the first upsert. Today record("o1", "", "false") gives objectID "o1", an empty hotspotID, isDirty "false" and resourceType "1"; pageRecording("o1", "false") gives those same values. For the submission, record("o1", "h1", "true") gives hotspotID "h1" and resourceType "2", and teacherSubmission("o1", "h1", "true") does too. Its path is still built from the object alone, so it ends in "/ann/o1.wav" both ways.

The one detail that needs care is the hotspot of a page recording, which is no longer assigned. The recordings layer binds a null QString as NULL, so an empty text and a null one are not interchangeable. DataObjectAnnotationFilesVO initialises hotspotID with QStringLiteral(""), which is empty but not null, just like the QString made from the "" argument today. The record handed to the upsert is therefore equal to the present one, and I note in a comment that the field keeps its default. The refused case is unaffected as well: it still starts from an ordinary page record for "o99" and then overwrites fileLocalPath with "/etc/o99.wav".

I need no new test, because the existing expectations already cover this code. The single upsert must still give one commit, the count must still be 0 while the outer batch is alive, and it must also be 0 when the batch has no file to open. upsertPage() only forwards its record, so it adds no connection or transaction of its own that could disturb those counts. I keep every comparison as it is, along with the order of the upserts and the nesting of the two batches.

@@ -31,19 +31,33 @@
 // object.
 std::atomic<int> gCommits{0};
 
-VO record(const QString &object, const QString &hotspot, const QString &isDirty)
+// A recording of a page object. hotspotID keeps its default, the empty text.
+VO pageRecording(const QString &object, const QString &isDirty)
 {
     VO r;
     r.userID = QStringLiteral("Ann");
     r.productID = QStringLiteral("P1");
     r.objectID = object;
-    r.hotspotID = hotspot;
     r.isDirty = isDirty;
-    r.resourceType = hotspot.isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
+    r.resourceType = QStringLiteral("1");
     // The path is built below the current download path, so init() must set that path first. The
     // stored value is relative to it: "/ann/o7.wav" for object "o7".
     r.fileLocalPath = TavrixManager::singletonInstance()->productDownloadPath() + QStringLiteral("/ann/%1.wav").arg(object);
     return r;
+}
+
+// A recording for one hotspot of a page object.
+VO teacherSubmission(const QString &object, const QString &hotspot, const QString &isDirty)
+{
+    VO r = pageRecording(object, isDirty);
+    r.hotspotID = hotspot;
+    r.resourceType = QStringLiteral("2");
+    return r;
+}
+
+void upsertPage(const VO &r)
+{
+    DatabaseAnnotationFilesConnect::addAudioRecordingInfoInAnnotationFilesTable(r);
 }
 
 } // namespace
@@ -74,7 +88,7 @@
 
     void oneCommitForEveryUpsert()
     {
-        DatabaseAnnotationFilesConnect::addAudioRecordingInfoInAnnotationFilesTable(record("o1", "", "false"));
+        upsertPage(pageRecording("o1", "false"));
         // Without a batch one upsert commits by itself. This also proves that the hook counts, so
         // the 0 expected later means something.
         QCOMPARE(gCommits.load(), 1);
@@ -84,13 +98,13 @@
             {
                 RecordingsTables::WriteBatch inner; // joins the outer one
                 for (int i = 0; i < 20; ++i)
-                    DatabaseAnnotationFilesConnect::addAudioRecordingInfoInAnnotationFilesTable(record(QStringLiteral("o%1").arg(i), "", "true"));
+                    upsertPage(pageRecording(QStringLiteral("o%1").arg(i), "true"));
             }
-            DBAnnotationFilesDataTeacherSubmissionConnect::addAudioRecordingTeacherSubmissionInfoInAnnotationFilesTable(record("o1", "h1", "true"));
+            DBAnnotationFilesDataTeacherSubmissionConnect::addAudioRecordingTeacherSubmissionInfoInAnnotationFilesTable(teacherSubmission("o1", "h1", "true"));
             // Refused (outside the content folder): the others still go in.
-            VO outside = record("o99", "", "true");
+            VO outside = pageRecording("o99", "true");
             outside.fileLocalPath = QStringLiteral("/etc/o99.wav");
-            DatabaseAnnotationFilesConnect::addAudioRecordingInfoInAnnotationFilesTable(outside);
+            upsertPage(outside);
             // Still 0 although the inner batch has already ended: its end must not commit. The
             // commit comes when the outer batch leaves the scope below.
             QCOMPARE(gCommits.load(), 0);
@@ -113,7 +127,7 @@
         {
             RecordingsTables::WriteBatch batch;
             QVERIFY(!RecordingsTables::WriteBatch::current());
-            DatabaseAnnotationFilesConnect::addAudioRecordingInfoInAnnotationFilesTable(record("o1", "", "true"));
+            upsertPage(pageRecording("o1", "true"));
         }
         QCOMPARE(gCommits.load(), 0);
     }
